Generating the training set overwrites the numbered samples in "PosSet" one by one, while "PosSet.txt" and "NegSet.txt" change after the last picture. A generation that ends with an error therefore leaves the old lists naming a mixture of new and old samples, which can still be loaded and trained on. A generation that fails should leave the previous samples and lists as they were. A successful one should also clear away the higher-numbered samples that continue an earlier, longer run. File names, formats and the existing messages about unwritable samples stay the same.

The fault lies in when the files change. writeSample saves each crop directly under its final name, such as "PosSet/000000.jpg", and writeBoxFile truncates the box file beside it. The two lists are written only after the last picture. The present comment notes that a stopped run does not update the lists, but it does not say that the samples those lists name may already have been overwritten.

Take a previous run with ten samples, 000000 to 000009, and a new run that throws while writing sample 6. Under the present lines, samples 0 to 5 are new, 6 to 9 are old, and "PosSet.txt" still names all ten. Each picture probably still matches its own box, so loading has nothing to object to. With the new lines, samples 0 to 5 are in "PosSet/Staging" when the error occurs. That folder is removed, and all ten old samples and both lists are untouched.

The errors that trigger this are ordinary ones. A full disk stops saveImageFile, and readAnnotation is documented to throw when a word stands where a number is due. Such an annotation may come late in the training list, after many samples have been written. Checking all annotations beforehand would remove that one cause but not the disk errors, so I prefer a solution that does not depend on the reason for the failure.

I considered simply emptying the lists at the start of generation. That would prevent the mixture from being loaded, but it would also throw away a usable set because of one bad file in the new data. Staging the new samples costs more code and, for a while, the disk space of both sets. In return, the old set survives, which is the wanted outcome.

The staging folder lies inside "PosSet" and not next to it. If "PosSet" is a link to another disk, a rename from the working directory would cross file systems and fail. Inside the folder, moving a sample is normally a plain rename, without copying any pixels. The same holds for "PosSet/Previous", where the old samples wait during the exchange.

The exchange itself needs an order that is safe if the process is killed in the middle. publish first reads both old lists into memory, then empties them, moves the old samples aside, moves the new ones in and writes the new lists last. readRunList is documented to refuse a list without a count, so an empty list stops a later load and never stands for an empty training set. On a first run there are no old lists, and a missing list is refused as well.

Errors during the exchange must be undone too, since writing the final lists can fail on a full disk. Every successful rename is recorded, and undo replays the records backwards, so new samples leave "PosSet" before the old ones return. The staging folder is then deleted before the old list texts are rewritten, which frees space exactly when it may be short. The caught exception is rethrown, so the caller still gets the message of the operation that failed.

If a rename cannot be undone, the old lists are not restored, because they would again describe a set that is not there. A warning names both folders, and "PosSet/Previous" is kept for that case. The next generation deletes it, as it deletes anything a killed run left in the two working folders.

Staging could change the error messages or delay them, and I want neither. If "PosSet/000000.txt" is a directory, the present code fails at the first sample with "cannot write the box file" and that path. Without a check, the new code would write the staged file successfully and only stumble in the exchange. canReplace therefore tests the final path at the time the sample is written, and the Error names the final path and not the staged one.

For the same reason, the SampleExchange constructor does not report a staging folder that it cannot create. The first saveImageFile into it fails and yields the familiar picture message. A run that produces only negatives does not need the folder and is not stopped by its absence.

Moving old samples aside also settles a second awkwardness. After a run with ten samples followed by one with four, the present code leaves 000004 to 000009 in the folder, although the new list names only four. The new loop continues past the new count as long as it finds files, so those six go to "PosSet/Previous" and are deleted with it. It also covers every number below the new count even if there is a gap, so that no old file is overwritten without being kept.

There are small differences at the edges. An old sample that is write-protected is now moved away and replaced, because a rename depends on the folder's permissions. A list is emptied in place, so a write-protected list still ends the run with an error, though now before any sample is exchanged. An old list that exists but cannot be read also stops the run, since it could not be put back.

The signature of generateTrainingSet stays, so the run code and the existing tests call it as before. The entries in the list still have the form "PosSet/000000", because writeSample pushes the final name and not the staged one. After a successful run both working folders are gone once the SampleExchange goes out of scope, so a comparison of the resulting files should find nothing extra.

A test should generate a set, then run again with a training list whose second annotation is malformed, and compare all samples and both lists byte for byte with the first result. Another should make "NegSet.txt" a directory, so that the failure comes after the samples have moved, and check that the old samples and "PosSet.txt" are back. A third should generate a long set and then a short one, and expect only the short one's files in "PosSet".

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Files.h"
@@ -26,18 +28,28 @@
 // Loading starts from the two list files and fills the training set with paths, picture sizes and
 // boxes, leaving the pixels unread. The halves are linked by file names and by the field order of
 // the box file, so generation has to finish first and both must change together.
+// The samples of a run are collected apart and exchanged for those of the previous run at the end,
+// so a generation that fails leaves the previous set in place.
 const char* const PositiveFolder = "PosSet";
+// Where new samples wait for the end of the run, and old ones for the end of the exchange. Both
+// lie inside the sample folder, so that moving a file stays a rename within one file system even
+// when "PosSet" is a link to another disk.
+const char* const StagingFolder = "PosSet/Staging";
+const char* const PreviousFolder = "PosSet/Previous";
+// The two files of a sample.
+const char* const SampleExtensions[2] = {".jpg", ".txt"};
 const char* const ModelFolder = "DetModel";
 const char* const PositiveListFile = "PosSet.txt";
 const char* const NegativeListFile = "NegSet.txt";
 
-// "PosSet/%06d": the name of positive sample s (image ".jpg", box ".txt").
-std::string sampleName(int s) {
+// "<folder>/%06d": the name of positive sample s (image ".jpg", box ".txt") in one of the sample
+// folders.
+std::string sampleName(const std::string& folder, int s) {
     // Sixteen bytes hold the longest int with its sign and terminator. Sample 7 becomes "000007";
     // numbers above 999999 simply grow wider.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", s);
-    return std::string(PositiveFolder) + "/" + digits;
+    return folder + "/" + digits;
 }
 
 // Reflects a coordinate into 0 ... m-1 without repeating the edge.
@@ -63,26 +75,174 @@
         throw Error("cannot create the folder \"" + name + "\" in the working directory", 1);
 }
 
-void writeBoxFile(const std::string& path, const Box& cropBox) {
+// Whether a finished sample file can take this path: nothing is there yet, or a regular file that
+// may be replaced. A folder or a device is neither.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Replaces the content of a file. Returns false when it cannot be written completely.
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out.is_open()) out << boxFileText(cropBox);
+    out << text;
     // Flushing brings buffered write errors to light while they can still be reported; the
     // stream's destructor would swallow them.
-    if (out.is_open()) out.flush();
-    if (!out.is_open() || !out.good()) throw Error("cannot write the box file \"" + path + "\"", 1);
-}
-
-// Writes one sample (".jpg" crop and ".txt" box) and lists it.
+    out.flush();
+    return out.good();
+}
+
+// Writes the box file to its staged path; the error names the path it is meant for.
+void writeBoxFile(const std::string& path, const std::string& stagedPath, const Box& cropBox) {
+    if (!canReplace(path) || !writeText(stagedPath, boxFileText(cropBox)))
+        throw Error("cannot write the box file \"" + path + "\"", 1);
+}
+
+// Writes one sample (".jpg" crop and ".txt" box) into the staging folder and lists it under its
+// final name. A final path that cannot be taken is refused here, not at the end of a long run.
 void writeSample(const Annotation& annotation, int s, ImageList& positives) {
-    const std::string name = sampleName(s);
+    const std::string name = sampleName(PositiveFolder, s);
+    const std::string stagedName = sampleName(StagingFolder, s);
     const std::string imagePath = name + ".jpg";
-    if (!saveImageFile(imagePath, annotation.crop))
+    if (!canReplace(imagePath) || !saveImageFile(stagedName + ".jpg", annotation.crop))
         throw Error("cannot write the sample picture \"" + imagePath + "\"", 1);
-    writeBoxFile(name + ".txt", annotation.cropBox);
+    writeBoxFile(name + ".txt", stagedName + ".txt", annotation.cropBox);
     // The name is listed without an extension, and only after both files are written, so a listed
     // sample had its picture and box stored. readCroppedData appends ".jpg" and ".txt" again.
     positives.push_back(name);
 }
+
+// Exchanges the training set of the previous run for that of this one. New samples wait in the
+// staging folder until publish moves them in, and the old ones are kept until the new lists are
+// written, so an error at any point before that can be answered with the previous set.
+class SampleExchange {
+public:
+    SampleExchange() {
+        // A run that was killed may have left either folder behind.
+        removeFolder(StagingFolder);
+        removeFolder(PreviousFolder);
+        // A failure is not reported here: it shows at the first sample, whose error names the file
+        // that cannot be written, and a run without samples does not need the folder.
+        std::error_code ec;
+        std::filesystem::create_directory(StagingFolder, ec);
+    }
+    ~SampleExchange() {
+        removeFolder(StagingFolder);
+        if (!keepPrevious_) removeFolder(PreviousFolder);
+    }
+    SampleExchange(const SampleExchange&) = delete;
+    SampleExchange& operator=(const SampleExchange&) = delete;
+
+    // Puts the staged samples and the two lists in the place of the previous ones. On an error the
+    // previous set is put back and the error passed on.
+    void publish(const ImageList& positives, const ImageList& negatives) {
+        const int sampleCount = static_cast<int>(positives.size());
+        // Both lists are read before anything is touched, so one that cannot be kept is not lost.
+        lists_ = {keepList(PositiveListFile), keepList(NegativeListFile)};
+        std::error_code ec;
+        std::filesystem::create_directory(PreviousFolder, ec);
+        try {
+            // The lists are empty while samples move: a run killed in between leaves lists that
+            // are refused for want of a count, not lists that name a mixture.
+            for (KeptList& list : lists_) {
+                if (!list.present) continue;
+                if (!writeText(list.path, "")) throw Error("cannot write the list \"" + list.path + "\"", 1);
+                list.emptied = true;
+            }
+            setPreviousAside(sampleCount);
+            for (int s = 0; s < sampleCount; ++s)
+                for (const char* extension : SampleExtensions)
+                    moveFile(sampleName(StagingFolder, s) + extension, sampleName(PositiveFolder, s) + extension);
+            writeImageList(PositiveListFile, positives);
+            writeImageList(NegativeListFile, negatives);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    // A list of the previous run, held in memory during the exchange.
+    struct KeptList {
+        std::string path;
+        std::string text;
+        bool present = false;
+        bool emptied = false;
+    };
+
+    static void removeFolder(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove_all(name, ec);
+    }
+
+    static KeptList keepList(const std::string& path) {
+        KeptList list;
+        list.path = path;
+        list.present = isRegularFile(path);
+        if (!list.present) return list;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) {
+            list.text.resize(static_cast<size_t>(size));
+            std::ifstream in(path, std::ios::binary);
+            if (in.read(list.text.data(), static_cast<std::streamsize>(size))) return list;
+        }
+        throw Error("cannot read the previous list \"" + path + "\"", 1);
+    }
+
+    void moveFile(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) throw Error("cannot move \"" + from + "\" to \"" + to + "\" (" + ec.message() + ")", 1);
+        moves_.emplace_back(from, to);
+    }
+
+    // Every number the new samples take is cleared, even behind a gap; beyond them the old samples
+    // of a longer run are followed until a number has no file.
+    void setPreviousAside(int sampleCount) {
+        bool found = true;
+        for (int s = 0; found || s < sampleCount; ++s) {
+            found = false;
+            for (const char* extension : SampleExtensions) {
+                const std::string path = sampleName(PositiveFolder, s) + extension;
+                if (!isRegularFile(path)) continue;
+                moveFile(path, sampleName(PreviousFolder, s) + extension);
+                found = true;
+            }
+        }
+    }
+
+    // The new lists go first and the old ones come back last, for the same reason as in publish.
+    void undo() {
+        std::error_code ec;
+        for (const KeptList& list : lists_) {
+            if (list.emptied)
+                writeText(list.path, "");
+            else if (!list.present && isRegularFile(list.path))
+                std::filesystem::remove(list.path, ec);
+        }
+        bool complete = true;
+        // Backwards, so the new samples have left their places before the old ones return.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::filesystem::rename(move->second, move->first, ec);
+            if (ec) complete = false;
+        }
+        keepPrevious_ = !complete;
+        // The disk may be full; the staged samples make room for the lists.
+        removeFolder(StagingFolder);
+        if (complete)
+            for (const KeptList& list : lists_)
+                if (list.emptied && !writeText(list.path, list.text)) complete = false;
+        if (!complete)
+            warn(std::string("the previous training set could not be put back completely; its samples are in \"") +
+                 PositiveFolder + "\" and \"" + PreviousFolder + "\"");
+    }
+
+    std::vector<KeptList> lists_;
+    std::vector<std::pair<std::string, std::string>> moves_;  // (from, to), in the order made
+    bool keepPrevious_ = false;
+};
 
 // Width and height of a sample picture, 0 x 0 when it cannot be read.
 void readPictureSize(FeaturePyramid& record) {
@@ -204,9 +364,11 @@
     readRunList(trainListPath, trainList, "the training list", true);
     ensureFolder(PositiveFolder);
     ensureFolder(ModelFolder);
+    // Takes the staged samples away again when an error below ends the run.
+    SampleExchange exchange;
 
     const int n = static_cast<int>(trainList.size());
-    // Number of samples written so far. Each object takes two: the even number is the crop as cut,
+    // Number of samples staged so far. Each object takes two: the even number is the crop as cut,
     // the following odd one its mirror image.
     int s = 0;
     ImageList positives, negatives;
@@ -266,10 +428,9 @@
         std::cout << std::setw(6) << j << "/" << std::setw(6) << n << "\r" << std::flush;
     }
 
-    // The lists are written after the last picture, so a run stopped by an error while writing
-    // samples does not update them.
-    writeImageList(PositiveListFile, positives);
-    writeImageList(NegativeListFile, negatives);
+    // The previous samples and lists are untouched up to here, so a run stopped by an error while
+    // writing samples leaves a set that can still be loaded.
+    exchange.publish(positives, negatives);
     std::cout << "Generate Data Set --- FINISHED" << std::endl;
 }
 
